When a sprite's data runs past the end of the memory that the rules address, the address wraps. The draw then quietly shows whatever bytes it finds there, and someone debugging a CHIP-8 program sees only garbage rows with no hint of the cause. Please have the console say so when a draw does this. For each affected plane, the message should give the plane, how many of the bytes read lay past the end, and the address where reading continued. Rows clipped at the bottom edge should not count. The picture and VF must stay as they are.

Every sprite byte is read at `machine.I + plane.firstByte + offset`, masked with `machine.rules.addressMask`. The mask is right, because the rules define memory as wrapping, but it also hides a common program mistake. If I points too close to the end, or beyond it, the sprite is drawn from other bytes and nothing records that this happened. The garbage on screen looks the same as garbage from a wrong I inside memory, so the person debugging has to work out the addresses by hand.

Take the default mask 0x0FFF, I = 0x0FFE and a five-row sprite in plane 1. Today the first two rows come from 0x0FFE and 0x0FFF, the other three come from 0x0000 to 0x0002, and no message is produced. With the change the same bytes are drawn, and the console gets "Plane 1 sprite: 3 of 5 bytes past the end of memory, read from 0000 on". With I = 0x1200 the whole sprite lies past the end, so the message says 5 of 5 bytes, read from 0200 on.

The check belongs once per plane, not inside `spriteByte`. That function sees a single offset, so it could only report byte by byte. It also runs for every row, and I don't want an extra branch there. Knowing the first address and the number of bytes, one comparison against `chip8MemoryBytes(machine.rules)` settles the question for the whole plane. When the data fits, that comparison is the only work the report adds.

Doing it per plane also matters because plane 2's data follows plane 1's. With I = 0x0FFB, five rows and both planes selected, plane 1 fits exactly and ends at 0x0FFF, while plane 2 starts at 4096 and is read entirely from 0x0000. Only plane 2 should be reported, and naming the plane tells the reader which half of the data is misplaced. `plane.bit` is 1 or 2 here, which is also the plane's number, so it can go straight into the message.

Clipping needs care. When the rules clip, the present loop breaks at the first row past the bottom edge, so the remaining rows are never read. A report based on the full row count would complain about bytes the draw did not touch. I therefore work out the number of drawn rows before the loop: `height - startRow` at most when clipping, all rows otherwise. In low resolution the height is 32, so with clipping, a start row of 30, five rows and I = 0x0FFE, only two bytes are read, both inside memory, and no message appears. Without clipping the same draw reads all five bytes and reports three.

Once that count exists, the break has no purpose, because a clipped draw can no longer reach a row past the edge. The loop runs up to the drawn count, and the subtraction of `height` remains for the wrapping case. The rows visited, their order and their masks are the same as before, so the picture and the collision result do not change. The step to plane 2's data still uses the full row count, since clipped rows still occupy memory. The bytes per row are now needed both there and in the report, so I put that calculation in `Placement` instead of writing the division twice.

The message goes through `logMessage`, which writes nothing while the console is closed unless its history is kept. It is made while the render mutex is held. I accept that, because `logMessage` is documented as taking no lock that could keep a worker waiting. A program that repeats the mistake every frame will repeat the message every frame. Suppressing repeats would need state in the machine record, which this feature does not justify.

A test should pin down the boundary: data ending exactly at 0x0FFF gives no message, and one byte more gives a message for one byte. It should also cover I beyond the mask, plane 2 alone crossing the end, and a clipped draw whose unread rows would have crossed it. Under a 64 KiB mask, I = 0x0FFE must stay silent. In each case the screen and VF should match what the draw produces now.

@@ -4,6 +4,7 @@
 #include "chip8/screen_cells.h"
 #include "platform/console_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -52,6 +53,23 @@
 
 std::uint8_t spriteByte(const Chip8Machine& machine, const Plane& plane, std::uint32_t offset) {
     return machine.memory[(machine.I + plane.firstByte + offset) & machine.rules.addressMask];
+}
+
+// Tells the console when some of the `count` sprite bytes a draw reads for one plane lie
+// past the end of the memory the rules address: the mask then takes them from elsewhere,
+// which is seldom what the program meant.
+void reportWrappedSprite(const Chip8Machine& machine, const Plane& plane, std::uint32_t count) {
+    const std::uint32_t first = machine.I + plane.firstByte;
+    const std::uint32_t end = first + count;
+    const std::uint32_t memoryEnd = chip8MemoryBytes(machine.rules);
+    if (end <= memoryEnd) {
+        return;
+    }
+    // I itself may already lie past the end; then all the bytes do.
+    const std::uint32_t firstPast = std::max(first, memoryEnd);
+    logMessage("Plane %u sprite: %u of %u bytes past the end of memory, read from %04X on",
+               unsigned{plane.bit}, end - firstPast, count,
+               firstPast & machine.rules.addressMask);
 }
 
 // A draw's geometry in buffer cells: how each sprite row becomes a mask, where its
@@ -62,6 +80,8 @@
     std::uint32_t columns;     // sprite bits per row, 8 or 16
     std::uint32_t startColumn; // buffer column of the sprite's left edge
     std::uint8_t vy;
+
+    std::uint32_t bytesPerRow() const { return columns / 8; }
 };
 
 // Sprite row r as a mask over the buffer's columns from the first cell of the word
@@ -124,17 +144,18 @@
 }
 
 // Draws one plane's rows: row r lands on logical row vy + r, wrapped, or when the rules
-// clip, the start wraps and the rows past the bottom edge are dropped.
+// clip, the start wraps and the rows past the bottom edge are dropped. Dropped rows are
+// not read from memory, so they do not count in the report of bytes past its end.
 template <bool High>
 void drawPlane(Chip8Machine& machine, const Plane& plane, const Placement& at, std::uint32_t rows) {
     constexpr std::uint32_t cellsPerPixel = High ? 1 : 2;
     constexpr std::uint32_t height = chip8ScreenHeight / cellsPerPixel;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        std::uint32_t row = (at.vy & (height - 1)) + r;
+    const std::uint32_t startRow = at.vy & (height - 1);
+    const std::uint32_t drawnRows = at.clips ? std::min(rows, height - startRow) : rows;
+    reportWrappedSprite(machine, plane, drawnRows * at.bytesPerRow());
+    for (std::uint32_t r = 0; r < drawnRows; ++r) {
+        std::uint32_t row = startRow + r;
         if (row >= height) {
-            if (at.clips) {
-                break;
-            }
             row -= height;
         }
         if (!High && r == 15 && at.columns == 8) {
@@ -175,7 +196,8 @@
         } else {
             drawPlane<false>(machine, Plane{firstByte, bit}, at, rows);
         }
-        firstByte += rows * columns / 8;
+        // Clipped rows take their place in memory all the same.
+        firstByte += rows * at.bytesPerRow();
     }
     machine.V[0xF] = machine.eraseFlag;
     unlockFromOutside(renderWorker);
